The single-instance tests claim that a folder which must not be used is left alone, but some of those checks also pass when the folder has been deleted. Their directory listings also leave out sockets, although a socket is one of the two things a starting copy creates. For a refused lock folder that is not a link, nothing is checked after the refusal. The tests should fail if such a folder disappears, if a link in its place is replaced, or if anything is left inside, sockets included. Otherwise a regression that damages another user's folder goes unnoticed.

The three tests concerned arrange a folder or link that SingleInstance must not use, call acquire(), and then look at what is left. Each takes a QDir::entryList() and expects it to be empty. That is weaker than it reads, because QDir also returns an empty list for a path that does not exist. A version of acquire() that removed the folder would therefore satisfy the check as well as one that never touched it.

The filter has a second hole. It combines AllEntries, NoDotAndDotDot and Hidden, but on Unix Qt lists sockets, FIFOs and dangling links only when QDir::System is given too. SingleInstance keeps a lock file and a local socket in its folder, so a stray socket is one of the likeliest leftovers, and it is exactly the kind of entry these listings omit.

In the refused lock folder test, the checks on shared sit behind QFileInfo(shared).exists(). The guard is meant to pick out the link case, but it evaluates the state after acquire(). If shared has been deleted, modeOf(shared) would give -1 and differ from 01777, yet the guard skips that comparison altogether. When no shared folder was made, the test looks at the result, the problem text and askRunningToRestore(), but not at the folder that was refused.

Two inputs show the difference. Suppose acquire() deletes shared in the link case: today exists() is false, neither check runs and the case passes. With the decision taken beforehand, the mode comparison sees -1 against 01777 and the emptiness check is false, so the case fails. Now suppose a socket is left in the cache folder of another user: today the list has no entries and the expectation holds, whereas with System in the filter the list has one entry and the expectation fails.

I put the question into one small helper, isEmptyFolder(), which requires isDir() and then an empty listing with System included. Adding an exists() check next to each listing would also work, but the same long filter is written out in three tests, and the missing flag would have to be corrected in each. The helper follows links, because isDir() and the listing both do. Whether a link is still a link is therefore a separate question, which I ask with QFileInfo::isSymLink() where it matters.

For the refused lock folder I record whether fallback is a link right after arrange() and before acquire(). That value then selects the checks on shared, and it is compared with the state afterwards, so a link replaced by a real folder is caught. This makes the setup more important: if the link could not be created, the recorded value would be false and the checks on shared would be skipped. A fatal ASSERT inside a lambda returns only from that lambda, so the test has to stop on HasFatalFailure() before it goes on.

I deliberately do not expect an unchanged mode for the folder that only the injected owner check calls foreign. On disk that folder belongs to the running account, and OpenPrivateFolder takes access away from group and others on an existing folder of the account. The mode may thus legitimately be tightened before the owner check refuses it. That the folder still exists and is empty is safe to expect, since a refused start has no folder in which to put a lock or a socket.

In the two cache folder tests the same helper replaces the listings, and the link is checked as well. Where c.link tells the cases apart, I compare isSymLink() with it, so the plain folder has to stay a plain folder too. In the test of the account's own link, the cache is always a link, so a plain expectation is enough. The cases that need a folder of another uid run as root only, so a run without root exercises the link and injected owner cases of the lock folder test but not these cache folder checks.

@@ -35,6 +35,14 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether a folder is there with nothing in it. An empty entryList alone does not tell, as QDir
+// gives one for a missing path too. System is needed for sockets, which are not listed without
+// it. A link is followed, so whether the path is still a link has to be checked apart.
+bool isEmptyFolder(const QString& path) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QFileInfo(path).isDir() && QDir(path).entryList(everything).isEmpty();
 }
 
 // A runtime and a cache folder of the test's own; the environment comes back afterwards.
@@ -256,6 +264,11 @@
             continue;
         }
         c.arrange();
+        // A failed ASSERT in arrange() leaves only the lambda, so the test has to be ended here.
+        if (HasFatalFailure())
+            return;
+        // Noted before acquire(), so that the checks below do not depend on what it leaves behind.
+        const bool linked = QFileInfo(fallback).isSymLink();
         SingleInstance instance(name);
         // The injected check is chosen by the case's name, so renaming that case without the words
         // "owner check" would drop it.
@@ -264,11 +277,15 @@
         EXPECT_EQ(instance.acquire(), Start::Refused);
         EXPECT_TRUE(instance.problem().contains(c.reason)) << instance.problem().toStdString();
         EXPECT_TRUE(instance.problem().contains(fallback)) << instance.problem().toStdString();
-        // Only the link case makes this folder. An unchanged 01777 and no entries, hidden ones
-        // included, show that neither a chmod nor a file went through the link.
-        if (QFileInfo(shared).exists()) {
+        // What stood in the lock folder's place is still there, a link or a folder as before, and
+        // nothing was put into it.
+        EXPECT_EQ(QFileInfo(fallback).isSymLink(), linked);
+        EXPECT_TRUE(isEmptyFolder(fallback));
+        // Only the link case makes the shared folder. An unchanged 01777 and no entries show that
+        // neither a chmod nor a file went through the link.
+        if (linked) {
             EXPECT_EQ(modeOf(shared), 01777);
-            EXPECT_TRUE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(isEmptyFolder(shared));
         }
         EXPECT_FALSE(instance.askRunningToRestore(100));
     }
@@ -303,8 +320,11 @@
         }
         SingleInstance instance(name);
         const Start s = instance.acquire();
-        EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // The user's folder or link is still in its place, and neither it nor root's folder has
+        // gained an entry.
+        EXPECT_EQ(QFileInfo(cache).isSymLink(), c.link);
+        EXPECT_TRUE(isEmptyFolder(cache));
+        EXPECT_TRUE(isEmptyFolder(target));
         // Two results are accepted: a start in a folder outside both paths, or a refusal that
         // names another user. Second would fail, as no other copy holds the lock.
         if (s == Start::First) {
@@ -370,7 +390,9 @@
         // acquire() starts elsewhere or refuses.
         const QString told = log.join('\n') + '\n' + instance.problem();
         EXPECT_TRUE(told.contains(c.said)) << told.toStdString();
-        EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // Not used also means not removed: the link and the other user's folder both remain.
+        EXPECT_TRUE(QFileInfo(cache).isSymLink());
+        EXPECT_TRUE(isEmptyFolder(target));
     }
 }
 
